The sound checks are only partly tested. Silence is checked only when no clip is waiting, and no single asked condition is about a sound. Tests should pin when a start is used up and when it is left, because a play's later sound checks depend on it.

The sound checks share one rule: a finished check takes the clips started so far, and an unfinished one leaves them. At the end of the driver's sound test, `SoundStarted("kitchen/ding", true)` uses up pop as well, the next check no longer finds pop, and `Silent(true)` then holds. That last call only shows that silence is reported when nothing is left. If `Silent` ignored its `consume` argument, or always answered true, this line would still pass.

`PlayScript::Ask` has the same gap. Its declaration promises that a sound condition consumes the start it saw, and the page's tests rely on it to question the running game. If the clip stayed in place, a second question about the same sound would be answered by the old start, and a test could pass although the game played nothing new. The existing single-condition cases probably cover only objects, flags and malformed text, so a test of its own is clearer than extra table rows, because the order of the questions matters here.

For `Silent`, I record `sounds/pop` once everything before it is used up. `Silent(false)` must then not hold, `SoundStarted("pop", true)` must still find the clip, and a final `Silent(true)` must hold. Today the test ends before any clip reaches `Silent`. For `Ask`, I record the same clip once and ask `sound pop` twice: both questions are readable, the first holds and the second does not. After another recording the condition holds again, which shows that only the old start was used up. `holds` begins as the opposite of the expected answer, so an `Ask` that never sets it is caught.

Recording straight into `SoundLog` is better than running a script that triggers a clip, because no scene has to make a sound at a known moment. I leave out what a sound question does to clips it did not match, since the declaration of `Ask` speaks only of the start it saw.

@@ -277,6 +277,22 @@
         if (c.readable) EXPECT_EQ(holds, c.holds) << c.condition;
         EXPECT_NE((c.readable ? saw : why).find(c.said), std::string::npos) << c.condition << ": " << saw << why;
     }
+}
+
+// One start of a clip answers one question; asking again needs a new start.
+TEST(PlayScriptAsk, ASoundConditionUsesUpTheStartItSaw) {
+    support::Harness h;
+    std::string saw, why;
+    engine::SoundLog::Record("sounds/pop");
+    for (bool heard : {true, false}) {
+        bool holds = !heard;
+        ASSERT_TRUE(PlayScript::Ask(h.driver(), "sound pop", holds, saw, why)) << why;
+        EXPECT_EQ(holds, heard) << saw;
+    }
+    engine::SoundLog::Record("sounds/pop");
+    bool again = false;
+    ASSERT_TRUE(PlayScript::Ask(h.driver(), "sound pop", again, saw, why)) << why;
+    EXPECT_TRUE(again) << saw;
 }
 
 // A finger reaches only the screen: a pixel beyond it is the script's mistake, an object beyond
@@ -387,6 +403,11 @@
     EXPECT_TRUE(d.SoundStarted("kitchen/ding", true).holds);
     EXPECT_FALSE(d.SoundStarted("pop", true).holds) << "the previous check took it";
     EXPECT_TRUE(d.Silent(true).holds);
+    // Silent keeps to the same rule: unfinished, it hears the clip and leaves it in place.
+    engine::SoundLog::Record("sounds/pop");
+    EXPECT_FALSE(d.Silent(false).holds);
+    EXPECT_TRUE(d.SoundStarted("pop", true).holds) << "an unfinished Silent leaves the clips for the next";
+    EXPECT_TRUE(d.Silent(true).holds);
 }
 
 }  // namespace
